In a match, the health pack is a power the player can choose, but its power entry names no HUD sprite. The grenade and the mine each have a small icon in the sample set's sprite archive, and the health pack has none, so the HUD has no picture to show for it.

Give the match's health pack an icon of its own in the same style and layout as the other two, and have its power entry name that icon. It should be easy to tell from the grenade and the mine at a glance. The existing two icons must keep their look and their file names.

The health pack's entry in the match's power record sets `m_thrownObjectId`, `m_holdNode` and `m_weaponId` and is then pushed into `m_normalPowers`. It never sets `m_sprite` or `m_spriteTextures`, so both keep their defaults: an empty string and an empty list. `AddPowerIcons` matches that omission, because it writes a sprite and a texture for the grenade and for the mine and stops there. The need therefore has two halves, a record that names no icon and an archive that holds none. Both halves have to change together, since a record naming a file that is missing from the archive would probably be worse than one naming no file.

I put the two file names, `hud_health_pack.bsprite` and `hud_health_pack.pvr`, in constants in the anonymous namespace. The grenade's and the mine's names are public constants in the header, and the new pair would sit well beside them. However, both places that need the new names are in this source file, so nothing has to be exported. Sharing the constants between the record and the archive also means that the two cannot drift apart through a typing mistake.

The sprite itself needs no new design. The grenade and the mine already store the same bytes from `WeaponHudSprite()` under two names, and only the texture differs. A third name for those bytes, with its own texture, gives the health pack the same frames, including the crosshair's pieces that `DrawCrosshairPieces` puts into the texture. Pointing the pack at the grenade's sprite would avoid a new file, but the player would then see a grenade for a power that heals, which defeats the purpose.

Each of the two present icons repeats the same preparation: a canvas of `WeaponIconWidth` by `WeaponHudTextureHeight`, a transparent fill, the crosshair's pieces and the dark rounded panel. Each also repeats the conversion of its bytes to strings for `addPlain`. A third copy would be the point where one of them starts to differ by accident. I move the preparation into `PowerIconPanel` and the storing into `AddPowerIcon`, with the same calls, arguments and order. The grenade's and the mine's textures therefore come out byte for byte as before, and their four entries are still added first and in the same order.

For the picture I choose a pale case with a green cross. The grenade is a green disc and the mine is a dark flat body with a red cap, so a large pale shape on the dark panel cannot be mistaken for either. The panel is 128 by 48 pixels, so its centre is at (64, 24). The case starts at (46, 8) and measures 36 by 32, and the two bars of the cross are 8 by 20 and 20 by 8. All three are centred on (64, 24), and the picture stays clear of the crosshair's row below the panel.

Take the match's power record as an example. Today the health pack's entry has `m_sprite` equal to "" and zero textures; afterwards it has "hud_health_pack.bsprite" and one texture, "hud_health_pack.pvr". For an `OvaWriter` that starts empty, `AddPowerIcons` leaves `size()` at 4 today and at 6 afterwards. In the new texture, the pixel at (50, 24) belongs to the pale case and the pixel at (64, 24) to the green cross.

The other entries of the match's record are not touched, so the places that stand empty between the grenade and the health pack gain no icon. The pack's use state, ammunition and lack of a thrown object also stay as they are, so this affects only what can be drawn. The comment on `AddPowerIcons` in the header speaks of the grenade and the mine alone, and it deserves a mention of the health pack when that header is next changed.

A test should read template 2571's power record and check that its fourth normal power names the sprite and exactly one texture. It should also check that the archive filled by `AddPowerIcons` holds entries under both names, so that the record and the archive are verified against each other. Whether the HUD's health-pack button draws this sprite or its own art from the interface sprite still has to be checked in the running game.

@@ -20,6 +20,10 @@
 namespace sampledata {
 
 namespace {
+
+// The health pack's HUD sprite and its texture, beside the grenade's and the mine's.
+constexpr const char* SampleHealthPackSprite = "hud_health_pack.bsprite";
+constexpr const char* SampleHealthPackTexture = "hud_health_pack.pvr";
 
 std::shared_ptr<CComponentPowerManager> SamplePowerRecord()
 {
@@ -84,6 +88,26 @@
     return {id, name, {}, {{0, true, base}, {1, true, mesh}, {28, true, g}}};
 }
 
+// The HUD texture of a power's icon before its picture is drawn: the dark panel the picture
+// stands on, the crosshair's pieces in their row under it, the rest clear.
+CCanvas PowerIconPanel()
+{
+    CCanvas icon(WeaponIconWidth, WeaponHudTextureHeight);
+    icon.Fill(Rgb(0, 0, 0, 0));
+    DrawCrosshairPieces(icon);
+    icon.RoundBox(0, 0, WeaponIconWidth, WeaponIconHeight, 8, Rgb(20, 28, 48, 220), Rgb(10, 14, 30, 220), 1);
+    return icon;
+}
+
+// Adds a power's HUD sprite (the weapon icons' layout) and the texture that holds its icon.
+void AddPowerIcon(ov::tools::OvaWriter& ova, const char* spriteName, const char* textureName, const CCanvas& icon)
+{
+    const std::vector<uint8_t> sprite = spritefile::Write(WeaponHudSprite());
+    const std::vector<uint8_t> texture = PvrBytes(icon);
+    ova.addPlain(spriteName, std::string(sprite.begin(), sprite.end()));
+    ova.addPlain(textureName, std::string(texture.begin(), texture.end()));
+}
+
 } // namespace
 
 std::shared_ptr<IComponentBase> SampleMatchPerksRecord()
@@ -119,6 +143,9 @@
     pack.m_thrownObjectId = -1;
     pack.m_holdNode = "";
     pack.m_weaponId = -1;
+    pack.m_sprite = SampleHealthPackSprite;
+    pack.m_spriteTextures.resize(1);
+    pack.m_spriteTextures[0].m_texture = SampleHealthPackTexture;
     match->m_normalPowers.push_back(pack);
     // The match's items, the loadout's last choice: the grenade (of no power type of its own:
     // every match's player throws it) and the health pack, whose weapon record names its
@@ -191,28 +218,23 @@
 
 void AddPowerIcons(ov::tools::OvaWriter& ova)
 {
-    const std::vector<uint8_t> sprite = spritefile::Write(WeaponHudSprite());
-    CCanvas icon(WeaponIconWidth, WeaponHudTextureHeight);
-    icon.Fill(Rgb(0, 0, 0, 0));
-    DrawCrosshairPieces(icon);
-    icon.RoundBox(0, 0, WeaponIconWidth, WeaponIconHeight, 8, Rgb(20, 28, 48, 220), Rgb(10, 14, 30, 220), 1);
+    CCanvas icon = PowerIconPanel();
     // The grenade: a green body, its lever and pin ring on top.
     icon.Disc(64.0f, 20.0f, 12.0f, Rgb(70, 110, 50));
     icon.RoundBox(58, 4, 12, 6, 2, Rgb(160, 160, 150), Rgb(120, 120, 110));
     icon.RoundBox(70, 6, 10, 4, 2, Rgb(160, 160, 150), Rgb(120, 120, 110));
-    const std::vector<uint8_t> texture = PvrBytes(icon);
-    ova.addPlain(SampleGrenadeSprite, std::string(sprite.begin(), sprite.end()));
-    ova.addPlain(SampleGrenadeTexture, std::string(texture.begin(), texture.end()));
+    AddPowerIcon(ova, SampleGrenadeSprite, SampleGrenadeTexture, icon);
     // The mine: a flat dark body seen from the side, its red cap on top.
-    CCanvas mine(WeaponIconWidth, WeaponHudTextureHeight);
-    mine.Fill(Rgb(0, 0, 0, 0));
-    DrawCrosshairPieces(mine);
-    mine.RoundBox(0, 0, WeaponIconWidth, WeaponIconHeight, 8, Rgb(20, 28, 48, 220), Rgb(10, 14, 30, 220), 1);
+    CCanvas mine = PowerIconPanel();
     mine.RoundBox(40, 20, 48, 14, 4, Rgb(70, 70, 62), Rgb(40, 40, 36));
     mine.RoundBox(58, 12, 12, 8, 2, Rgb(210, 40, 30), Rgb(150, 30, 20));
-    const std::vector<uint8_t> mineTexture = PvrBytes(mine);
-    ova.addPlain(SampleMineSprite, std::string(sprite.begin(), sprite.end()));
-    ova.addPlain(SampleMineTexture, std::string(mineTexture.begin(), mineTexture.end()));
+    AddPowerIcon(ova, SampleMineSprite, SampleMineTexture, mine);
+    // The health pack: a pale case with a green cross on it.
+    CCanvas pack = PowerIconPanel();
+    pack.RoundBox(46, 8, 36, 32, 6, Rgb(240, 240, 235), Rgb(200, 200, 195));
+    pack.RoundBox(60, 14, 8, 20, 1, Rgb(40, 170, 80), Rgb(30, 130, 60));
+    pack.RoundBox(54, 20, 20, 8, 1, Rgb(40, 170, 80), Rgb(30, 130, 60));
+    AddPowerIcon(ova, SampleHealthPackSprite, SampleHealthPackTexture, pack);
 }
 
 } // namespace sampledata
